When the SKU schemes of an item are applied, a scheme can be reached and still give no free row, and the clerk is told nothing. This happens when there is no slab record for the item, when the scheme is not a free item scheme, when the applicable quantity is zero, and when the free quantity comes to zero or less. In each of these cases, show a plain progress line on the status area that names the scheme, the item and the reason, with the figures where they matter. These cases must still count as success, and refusals must stay as they are.

SKU scheme evaluation has two kinds of outcome without a free row. A refusal is loud: the comment above that step says that it marks the item as failed and shows words with the item code added. The other kind is silent. The scheme has been found for the item, something about its slab or the totals yields nothing, and the code moves on as if the scheme had never been there.

There are four such silent exits. In FindSKUSchemes, a null rsSlab or one at Eof leads straight to continue. In ApplySKUScheme, a scheme type other than kFreeItemScheme returns, an nApplicable of 0 returns, and an fFree of zero or less clears bSchemeRunning and returns. None of the four reports anything, so a clerk who expects free goods cannot tell a badly set up slab from a customer who has no scheme.

The cause is simply that these exits are treated as normal, and that part is right. A scheme that yields nothing should not stop the item, because the result of FindSKUSchemes decides whether the scheme button goes on: one caller returns it directly and another tests it for false. I therefore keep every result as it is and add only information.

The channel already exists. ShowStatus takes a second argument that is 1 for something the user must see and 0 for a plain progress line. A passed-over scheme is not a refusal, so 0 is the right value. Using 1 would put it on the same level as a missing free item, which really does need the clerk to act.

I considered gathering the reasons and showing one summary at the end of FindSKUSchemes. ApplySKUScheme answers only a bool, though, so a summary needs either another parameter or another field on the form, and both belong to the class declaration. A variable at file level is no substitute, because several forms can run at once. Showing the line at the exit where the reason is known needs none of that.

The price of this choice is that two passed-over schemes of one item produce two lines, and the status area probably keeps only the later one. I accept that, because each line is complete in itself: it names its scheme and its item, so whichever line remains is still true. Whether the code that runs the button later puts its own text over the line still has to be checked.

The order relative to refusals works out well. The comment after the slab test says that the first refusal stops the loop, so no later scheme of that item can put a progress line over the refusal text. A progress line from an earlier scheme may come before a refusal, and the refusal then replaces it, which is the priority I want.

For the wording I put small helpers in an unnamed namespace. One builds the common sentence from the scheme, the item and a reason, one builds the scheme's title for that sentence, and the others build the reasons that carry figures. The scheme appears as its name followed by its ID in brackets, because names may be blank or alike while the ID identifies the scheme. When the trimmed name is empty, the ID stands alone, so the sentence never has a hole in it.

The applicable quantity case needs the totals, since they are what the clerk can change. Suppose item A100 has quantity 4 and amount 200, the slab's onward figure is 5, and GetApplicableQuantity answers 0 for them. Today the routine returns and shows nothing. With the change the status reads "No free row from scheme Summer Offer (7) for item A100: quantity 4 and amount 200 give no applicable quantity, onward 5". When dOnward is 0, the onward part is left out, because it would tell the reader nothing.

The free quantity case needs the factors behind the product. At present fFree is computed in a single expression from the slab's free quantity and GetBaseUOMConv, so neither factor can be reported afterwards. I hold them in dSlabFree and dFreeUnitConv and multiply those. The product is the same, and it is still multiplied by nApplicable when dOnward is not zero.

Take a slab that gives 2 of free item F1 whose conversion comes back as 0. The present lines compute 0, clear bSchemeRunning and leave without a word. The new lines do the same and then show "the free quantity of F1 comes to 0 (slab quantity 2, unit conversion 0)" after the scheme and item. With a slab quantity of 0 and a conversion of 12, the bracket shows 0 and 12 instead, so the two set-up mistakes can be told apart at once.

Two details of the exits matter. In the free quantity exit I show the line after bSchemeRunning has been cleared, so the form is already out of the scheme state when the host is called. Numbers go through platform::NumberToText, which writes a whole quantity without trailing zeros and never prints a negative zero, whereas std::to_string on a double would give six decimals.

A scheme type other than kFreeItemScheme also gets a line, with the type number in it. It may look like noise, but the scheme has been reached by the item's totals and yields nothing here, which is exactly the situation the clerk cannot explain today. The szFailedSKU reset stays ahead of that test, so this exit still leaves no failed item behind.

A test should drive each of the four exits and check three things: the result is true, the grid gains no row, and exactly one status line arrives with 0 as its second argument and the expected scheme, item and reason. A further case with a blank scheme name should show the bare ID, and one with dOnward at 0 should lack the onward part. It is also worth pinning that a refusal following a passed-over scheme is still the last line shown.

@@ -1,7 +1,10 @@
 // One item's SKU schemes: the schemes the item's totals reach for the customer on
 // the note's date, each giving its free row, shared by all the item's lines. A free
 // item that cannot be had stops the item and names it, so that the next run of the
-// scheme button starts again from there.
+// scheme button starts again from there. A scheme that is reached but gives no free
+// row stops nothing: a plain status line names the scheme, the item and the reason.
+#include <string>
+
 #include "grid/row_model/grid_columns.h"
 #include "platform/convert.h"
 #include "schemes/scheme_grid.h"
@@ -17,6 +20,43 @@
 using platform::adtype::VarChar;
 
 using namespace schemes;
+
+namespace {
+
+// The scheme as the status line names it: "Name (7)", or the ID alone when the scheme
+// has no name.
+std::string SkuSchemeTitle(long nSchemeID, const std::string& szSchName) {
+    const std::string szName = platform::Trim(szSchName);
+    const std::string szID = std::to_string(nSchemeID);
+    return szName.empty() ? szID : szName + " (" + szID + ")";
+}
+
+// The whole status line for a scheme that the item reaches and that gives no free row
+// without being refused.
+std::string SkuPassedText(long nSchemeID, const std::string& szSchName, const std::string& szItemCode,
+                          const std::string& szReason) {
+    return "No free row from scheme " + SkuSchemeTitle(nSchemeID, szSchName) + " for item " + szItemCode + ": " +
+           szReason;
+}
+
+// The reason when the item's totals come to no applicable quantity. The onward figure
+// is told only when the slab has one.
+std::string SkuTotalsReason(double dQuantity, double dAmount, double dOnward) {
+    std::string szReason = "quantity " + platform::NumberToText(dQuantity) + " and amount " +
+                           platform::NumberToText(dAmount) + " give no applicable quantity";
+    if (dOnward != 0) szReason += ", onward " + platform::NumberToText(dOnward);
+    return szReason;
+}
+
+// The reason when the free quantity is zero or less, with the two slab figures it is
+// worked out from, so that a wrong quantity can be told from a wrong unit.
+std::string SkuFreeQuantityReason(const std::string& szFreeCode, double dFree, double dSlabFree,
+                                  double dFreeUnitConv) {
+    return "the free quantity of " + szFreeCode + " comes to " + platform::NumberToText(dFree) + " (slab quantity " +
+           platform::NumberToText(dSlabFree) + ", unit conversion " + platform::NumberToText(dFreeUnitConv) + ")";
+}
+
+}  // namespace
 
 // A note made from a sales confirmation keeps its customer in the label's caption; every other
 // mode reads the customer box's tag. Both are returned as text.
@@ -64,8 +104,12 @@
                                                                        {platform::Value(nSlabID), Integer},
                                                                        {platform::Value(szItemCode), VarChar}}));
             // A scheme with no slab record for this item is passed over, and the result is
-            // unchanged.
-            if (!rsSlab || rsSlab->Eof()) continue;
+            // unchanged. The status line says so.
+            if (!rsSlab || rsSlab->Eof()) {
+                global.ShowStatus(
+                    SkuPassedText(nSchemeID, szSchName, szItemCode, "there is no slab record for the item"), 0);
+                continue;
+            }
             // The first refusal stops the loop, so later schemes of the same item are not tried.
             // The scheme recordset is still closed after the loop.
             if (!ApplySKUScheme(nSchemeType, DTFlexDispatch, szPrimaryRowNos, *rsSlab, nSchemeID, szSchName, nSlabID,
@@ -94,15 +138,26 @@
         auto& grid = DTFlexProducts;
         // Cleared on every call, so szFailedSKU names only the item of the latest refusal.
         szFailedSKU = "";
+        // A scheme that gives no free row without being refused is told on a plain status line.
+        // The result stays true, so the item's other schemes still get their turn.
+        auto passOver = [&](const std::string& szReason) {
+            global.ShowStatus(SkuPassedText(nSchemeID, szSchName, szPrimaryItemCode, szReason), 0);
+        };
         // Only free item schemes (type 3) give rows. Any other type returns true and leaves the
         // grid untouched.
-        if (nSchemeType != kFreeItemScheme) return;
+        if (nSchemeType != kFreeItemScheme) {
+            passOver("scheme type " + std::to_string(nSchemeType) + " is not a free item scheme");
+            return;
+        }
 
         const long nSlabUnit = platform::CLng(global.ToNumber(rsSlab.Fields(kSlabUnit)));
         const double dOnward = global.ToNumber(rsSlab.Fields(kOnward));
         // A zero applicable quantity ends the scheme as a success with no free row.
         const double nApplicable = GetApplicableQuantity(dTotPrimaryQty, dTotPrimaryAmount, nSlabUnit, dOnward);
-        if (nApplicable == 0) return;
+        if (nApplicable == 0) {
+            passOver(SkuTotalsReason(dTotPrimaryQty, dTotPrimaryAmount, dOnward));
+            return;
+        }
 
         // A refusal marks the item as failed, shows the words with the item code added, closes the
         // slab and clears the running flag. It is the only way the result becomes false.
@@ -129,12 +184,16 @@
         // Free goods are counted in base units: the slab's free quantity times the base conversion
         // of its free unit. For example, 2 in a unit of 12 gives 24, and an onward slab with 3
         // applicable gives 72. MakeSchemeFreeRow then divides by the item's sales unit conversion.
-        double fFree = global.ToNumber(rsSlab.Fields(kFreeQty)) *
-                       GetBaseUOMConv(szFreeCode, static_cast<int>(global.ToNumber(rsSlab.Fields(kFreeUnit))));
+        const double dSlabFree = global.ToNumber(rsSlab.Fields(kFreeQty));
+        const double dFreeUnitConv =
+            GetBaseUOMConv(szFreeCode, static_cast<int>(global.ToNumber(rsSlab.Fields(kFreeUnit))));
+        double fFree = dSlabFree * dFreeUnitConv;
         if (dOnward != 0) fFree *= nApplicable;
-        // A zero or negative free quantity gives no row and no refusal.
+        // A zero or negative free quantity gives no row and no refusal, only the status line with
+        // the figures.
         if (fFree <= 0) {
             bSchemeRunning = false;
+            passOver(SkuFreeQuantityReason(szFreeCode, fFree, dSlabFree, dFreeUnitConv));
             return;
         }
 
